The functions that evaluate the measure at points are harder to read and maintain than they should be. `cdf` and `survival` differ only in a bare `true` or `false` passed to `pointMasses`, so a reader has to look up its signature to learn which side of the point is meant. The block loop that fills the output and counts progress is also written twice, in `pointMasses` and in `cdfAtBins`, and the two copies can drift apart. Make the calls say which mass they want, and keep that loop in one place. Values, errors, cancellation and progress counts must stay as they are.

`Cascade::cdf` and `Cascade::survival` are both one-line calls to `pointMasses`, and the only difference between them is the fifth argument, `true` or `false`. The parameter is called `left`, but that name is lost at the call. Someone reading `survival` sees `x, out, false, control` and cannot tell whether `false` turns off a check, reverses an order or picks a side. The flag is used once, deep in the loop, in `out[i] = left ? m.left : m.right`.

The second awkwardness is the loop around it. `pointMasses` hands blocks of `kPointBlock` points to `forEachBlock`, runs `i` from `first` to `first + count`, and then adds `count` to `*control.done` if the caller wants progress. `cdfAtBins` has the same scaffold, with `from` in place of `first` because `first` is already its parameter. The two loops really differ only in which side they can return, either one in `pointMasses` and always the left in `cdfAtBins`, and in how they place point `i`: from `x[i]` in one, and from the bin end `j = first + i` in the other. If somebody changes how progress is counted, they have to remember both places.

For the flag, the clearest replacement is to name the member itself. `splitAt` returns a `PointMasses` with the members `left` and `right`, so a pointer to member, `double PointMasses::*side`, says exactly what is wanted. The calls become `&PointMasses::left` and `&PointMasses::right`, and the conditional in the loop turns into `m.*side`. A two-valued enum would also read well at the call, but it would add a second vocabulary for the same two sides and would still need a conditional to translate it. The member pointer uses names that already exist.

For the loop, I want a small template, `fillByPoints`, that takes the output span, the control and a callable giving the value for index `i`. It owns the call to `forEachBlock`, the inner loop and the progress count. Each caller is left with the part that is its own. A template parameter suits the callable better than `std::function`, because the callable runs once per value and the compiler can inline it; `forEachBlock` keeps its `std::function`, which is called once per block.

Another way would be to have `cdfAtBins` build an array of points and pass it to `pointMasses`. That would be wrong here. The bin ends are placed by `ratio(j, bins)` and `ratio(bins - j, bins)`, each a `DoubleDouble`, whereas `pointMasses` starts from a single double and forms `exactSum(1.0, -x[i])`. Going through doubles would round j / N and change results. The shared part has to stop at "compute value `i`", and how the point is placed stays with each caller.

Take break point 0.5 and weights 0.3 and 0.7, with the single point x = 0.5. The split gives a left mass of 0.3 and a right mass of 0.7, within rounding. Today `cdf` passes `true`, the conditional picks `m.left`, and the output is 0.3; `survival` passes `false` and gets 0.7. With the member pointer, `m.*side` reads the same `left` for `cdf` and the same `right` for `survival`. The arguments to `splitAt` are identical, so the bits are too.

For `cdfAtBins` with the same measure, take `bins` = 4, `first` = 2 and room for three values. Index 0 is j = 2, index 1 is j = 3 and index 2 is j = 4, so the values are 0.3, 0.3 + 0.7 × 0.3 = 0.51 and 1, within rounding for the first two. The new callable forms the same `j` and the same two ratios and returns `m.left`, so each value is computed exactly as before. The offset by `first` stays inside the callable, and the helper knows nothing about bins.

One detail needs care: `pointMasses` passes `x.size()` to `forEachBlock` today, while the helper uses `out.size()`. `checkPoints` runs first and throws `InputError` when the two sizes differ, so they are equal by the time the loop starts. That check therefore has to stay ahead of the fill. In `cdfAtBins` the total is already `out.size()`, and `checkBins` still comes before any value is computed.

Progress and cancellation keep their granularity. With 2500 points the blocks hold 1024, 1024 and 452 values, and `control.done` grows by each of those counts after its block is filled, 2500 in all. The block size is still `kPointBlock` and the control is passed on unchanged. The callable runs on several threads at once, so its value must depend on the index alone. Both callables only read captured data, and I state that requirement in the helper's comment.

No caller has to change, since the public signatures are untouched and everything new lives in the anonymous namespace. Tests should pin down the two sides on an uneven measure such as 0.3 and 0.7, because equal weights at x = 0.5 would hide a swap. They should also check that `cdfAtBins` with a nonzero `first` matches the same ends asked for from 0, and that the `done` counter ends at the number of values for both `cdf` and `cdfAtBins`, with a length that is not a multiple of 1024.

@@ -40,6 +40,21 @@
 // time: a point takes some hundreds of nanoseconds.
 constexpr std::size_t kPointBlock = 1024;
 
+// out[i] = massAt(i) for each i, over the threads of control, kPointBlock values at a time,
+// each block counted in control.done once it is filled. massAt runs on several threads at
+// once, and its value must depend on i alone.
+template <typename MassAt>
+void fillByPoints(std::span<double> out, const RunControl& control, const MassAt& massAt) {
+    forEachBlock(out.size(), kPointBlock, control, [&](std::size_t first, std::size_t count) {
+        for (std::size_t i = first; i < first + count; ++i) {
+            out[i] = massAt(i);
+        }
+        if (control.done != nullptr) {
+            *control.done += count;
+        }
+    });
+}
+
 // Throws InputError unless every x is in [0, 1] (NaN is not), naming the first that is not,
 // counted from 1.
 void checkPoints(std::span<const double> x, std::span<double> out) {
@@ -63,21 +78,16 @@
     return exactSumOrdered(q, std::fma(-q, nn, jj) / nn);
 }
 
-// μ([0, x]) (left) or μ([x, 1]) of each point.
+// The mass on one side of each point: μ([0, x]) for &PointMasses::left, μ([x, 1]) for
+// &PointMasses::right.
 void pointMasses(const CascadeBranches& branches, const CascadeSplit& split,
-                 std::span<const double> x, std::span<double> out, bool left,
+                 std::span<const double> x, std::span<double> out, double PointMasses::*side,
                  const RunControl& control) {
     checkPoints(x, out);
-    forEachBlock(x.size(), kPointBlock, control, [&](std::size_t first, std::size_t count) {
-        for (std::size_t i = first; i < first + count; ++i) {
-            // 1 - x is exact for x ≥ 1/2, and beside a smaller x it is not the nearer end.
-            const PointMasses m =
-                splitAt(branches, split, DoubleDouble{x[i]}, exactSum(1.0, -x[i]));
-            out[i] = left ? m.left : m.right;
-        }
-        if (control.done != nullptr) {
-            *control.done += count;
-        }
+    fillByPoints(out, control, [&](std::size_t i) {
+        // 1 - x is exact for x ≥ 1/2, and beside a smaller x it is not the nearer end.
+        const PointMasses m = splitAt(branches, split, DoubleDouble{x[i]}, exactSum(1.0, -x[i]));
+        return m.*side;
     });
 }
 
@@ -164,12 +174,12 @@
 
 void Cascade::cdf(std::span<const double> x, std::span<double> out,
                   const RunControl& control) const {
-    pointMasses(m_tables->branches, m_tables->split, x, out, true, control);
+    pointMasses(m_tables->branches, m_tables->split, x, out, &PointMasses::left, control);
 }
 
 void Cascade::survival(std::span<const double> x, std::span<double> out,
                        const RunControl& control) const {
-    pointMasses(m_tables->branches, m_tables->split, x, out, false, control);
+    pointMasses(m_tables->branches, m_tables->split, x, out, &PointMasses::right, control);
 }
 
 void Cascade::cdfAtBins(std::uint64_t bins, std::uint64_t first, std::span<double> out,
@@ -178,16 +188,11 @@
         throw InputError("the distribution function at bin ends needs room for one end at least");
     }
     checkBins(bins, first, out.size() - 1);
-    forEachBlock(out.size(), kPointBlock, control, [&](std::size_t from, std::size_t count) {
-        for (std::size_t i = from; i < from + count; ++i) {
-            const std::uint64_t j = first + i;
-            out[i] =
-                splitAt(m_tables->branches, m_tables->split, ratio(j, bins), ratio(bins - j, bins))
-                    .left;
-        }
-        if (control.done != nullptr) {
-            *control.done += count;
-        }
+    fillByPoints(out, control, [&](std::size_t i) {
+        const std::uint64_t j = first + i;
+        const PointMasses m = splitAt(m_tables->branches, m_tables->split, ratio(j, bins),
+                                      ratio(bins - j, bins));
+        return m.left;
     });
 }
 
